The DN tests leave part of the DN interface unchecked. Nothing exercises `ldifinscope` or `ldifparentdn`, `ldifcomparabledn` is never called directly, no check says that `ldifnormdn` stays silent when its warning is turned off, and the two forms held in a `basedn` are not looked at. A mistake there could put an entry in the wrong search scope or under the wrong parent without a DN test failing. Please cover these behaviours, including escaped commas, multi-valued RDNs and a base that is not written in normal form. The program itself must not change.

The DN interface promises more than these tests ask of it. The opening comment of the test source speaks of normalisation and the base test, and that is a fair summary of what is there. The header also declares `ldifinscope`, which decides whether a DN lies in a given libldap scope of the base, and `ldifparentdn`, which returns everything after the first RDN. Neither has a check here, although a wrong answer from either is the kind of fault that looks plausible in a run and is hard to trace back.

Three smaller promises are also open. `ldifnormdn` takes a second argument that turns the warning off, but the test of its warnings ends with a case where the warning is wanted. `ldifcomparabledn` is documented as the key behind `samedn`, yet only `samedn` is asked. A `basedn` keeps the base as written and in normal form, and the test with an unnormalised base looks at neither member directly.

I want to extend the existing tests where they already have the right inputs, and write new ones only for the two functions that have none. The alternative is a separate test for each gap, but that would repeat tables and loops that exist already. The pairs in the "three strengths" test, for example, already carry a `normal` column, and that column is exactly the expected answer for two comparable keys compared with `foldequal`.

For the silent form of `ldifnormdn` I reuse the last input of the warning test, `cn=a\,b` followed by `o=caf` and a raw UTF-8 é. With the warning on, this DN comes back as `cn=a\2Cb,o=caf\C3\A9` and one message is logged. With `false` as the second argument the result must be the same and the log must be empty. The level is still 2 at that point, so an empty log really means that nothing was logged, not that the message was filtered out. The log has to be cleared first, because the previous message is still in it.

The loop over normal forms currently does `continue` as soon as `ldiftrynormdn` refuses a DN, so a refused DN gives no check at all. That is half of the contract of `ldifcomparabledn`: it returns the normal form where there is one, and the DN itself otherwise. I compute the key before the refusal is decided, compare it with `dn` in the refused branch, and compare it with `once` in the other. An inserted comma that gives `cn=John Smith,,ou=People,dc=example,dc=com` is skipped today, whereas it will have to come back unchanged as its own key. The existing checks that follow in the loop stay as they are.

In the table of pairs, the extra expectation sits beside the two `samedn` calls. It compares the two keys ignoring ASCII case, because the header says that the key is meant to be compared that way and the key itself keeps its letter case. If somebody later changes `samedn` without its key, or the key without `samedn`, the same row will then show the two disagreeing.

For the base I add checks right after the configuration with `dc=example, dc=com` is loaded. `text` must keep the blank and `norm` must be `dc=example,dc=com`. I also expect the log to be empty at that point. The test then calls `ldifinbasedn` twice and its name says that the warning comes at every call, so it is worth pinning down that merely taking the base is silent and that the warnings belong to those calls.

`ldifparentdn` takes a DN in normal form, so the new cases are written as a person would write them and go through `ldiftrynormdn` first. The interesting input is `cn=a\,b,dc=x`. Its normal form is `cn=a\2Cb,dc=x`, so the first comma left is the RDN boundary and the parent is `dc=x`. A cut at the first comma of the written text would give `b,dc=x` instead. I add a value that ends in an escaped backslash, because there the comma after it is a real boundary, and a parent that itself holds an escaped comma, which must come back as `o=a\2Cb`. A DN of one RDN must give an empty parent.

`ldifparentdn` returns a `std::string_view` into its argument. The normalised DN therefore has to live in a named string while the result is compared, and both new loops keep it in a local variable for that reason.

For `ldifinscope` each row states three answers: whether the DN is in the base scope, the one-level scope and the subordinate scope. The subtree scope needs no column, since the function is only meant for DNs at or below the base and all of those are in the subtree. I assert that precondition with `ldifinbasedn` before asking about scopes, so that a badly chosen row fails as such. I also tie the one-level answer to `ldifparentdn`: a DN is a child of the base exactly when its parent equals `base.norm`. The rows write the base part in one letter case, so plain equality is enough there.

The rows with the base `o=a\,b` matter most. The text has 6 characters and the normal form `o=a\2Cb` has 7, so code that measured against the text by mistake would misjudge the base itself. The DN `o=a\2Cb` must be in the base scope only, besides the subtree, and `cn=x,o=a\2Cb` must be a child. A multi-valued RDN such as `cn=a+sn=b` counts as one level, so an entry with it directly under the base is a child as well.

No new include is needed. The `LDAP_SCOPE_*` constants come from `ldap.h`, which `ldaphandle.h` includes, and the DN functions are all declared in `ldapdn.h`. I have no implementation to change, so each expectation follows from the documented contract or from a check that already passes. The opening comment has to name the scope test and the parent too, because it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// DN handling: normalisation and the base test.
+// DN handling: normalisation, the base and scope tests, the parent of a DN.
 #include "ldapdn.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     EXPECT_EQ(ldifnormdn("cn=a\\,b,o=caf\xc3\xa9"), "cn=a\\2Cb,o=caf\\C3\\A9");
     expectmessages(log(), {"warning: dn normalized [cn=a\\,b,o=caf[303][251]]->"
                            "[cn=a\\2Cb,o=caf\\C3\\A9]"});
+    // With the warning turned off the same rewrite is silent.
+    clearlog();
+    EXPECT_EQ(ldifnormdn("cn=a\\,b,o=caf\xc3\xa9", false), "cn=a\\2Cb,o=caf\\C3\\A9");
+    EXPECT_TRUE(log().empty());
 }
 
 // The library's own normal form, or nullopt for a DN it refuses.
@@ -104,7 +108,13 @@
             for (const std::string& x : extra) {
                 const std::string dn = base.substr(0, at) + x + base.substr(at);
                 std::string once, twice;
-                if (!ldiftrynormdn(dn, once)) continue;
+                // The key for comparing: the normal form, or a refused DN as it stands.
+                const std::string key = ldifcomparabledn(dn);
+                if (!ldiftrynormdn(dn, once)) {
+                    ASSERT_EQ(key, dn);
+                    continue;
+                }
+                ASSERT_EQ(key, once) << dn;
                 ASSERT_TRUE(ldiftrynormdn(once, twice)) << dn;
                 ASSERT_EQ(twice, once) << dn;
                 EXPECT_TRUE(samedn(dn, once)) << dn;
@@ -145,6 +155,8 @@
         EXPECT_EQ(samednbytes(c.a, c.b), c.bytes);
         EXPECT_EQ(samedn(c.a, c.b), c.normal);
         EXPECT_EQ(samedn(c.b, c.a), c.normal);
+        // The key of samedn gives the same answer.
+        EXPECT_EQ(same(ldifcomparabledn(c.a), ldifcomparabledn(c.b)), c.normal);
         EXPECT_EQ(same(loosednkey(c.a), loosednkey(c.b)), c.loose);
     }
 }
@@ -206,6 +218,10 @@
 TEST_F(Dn, InBaseDnWarnsAtEveryCallForAnUnnormalisedBase)
 {
     load({{"basedn", "dc=example, dc=com"}});
+    // The base is kept as written and in normal form; taking it logs nothing.
+    EXPECT_EQ(rules().base().text, "dc=example, dc=com");
+    EXPECT_EQ(rules().base().norm, "dc=example,dc=com");
+    EXPECT_TRUE(log().empty());
     EXPECT_TRUE(ldifinbasedn("cn=a,dc=example,dc=com", rules().base()));
     EXPECT_FALSE(ldifinbasedn("cn=a,dc=other,dc=com", rules().base()));
     const std::string warning = "warning: dn normalized [dc=example, dc=com]->[dc=example,dc=com]";
@@ -218,4 +234,61 @@
                     "ldap_err2string(): Decoding error"});
 }
 
+// ---- parent and scope ----
+
+TEST(DnScope, ParentIsWhatFollowsTheFirstRdn)
+{
+    // The function takes normal forms; the cases are normalised first.
+    const struct {
+        const char* dn;
+        const char* parent;
+    } cases[] = {
+        {"cn=a,ou=p,dc=x", "ou=p,dc=x"},
+        {"ou=p, dc=x", "dc=x"},
+        {"dc=x", ""},
+        {"cn=a+sn=b,dc=x", "dc=x"},
+        {"cn=a\\,b,dc=x", "dc=x"},
+        {"cn=a\\\\,dc=x", "dc=x"},
+        {"cn=x,o=a\\,b", "o=a\\2Cb"},
+    };
+    for (const auto& c : cases) {
+        std::string norm;
+        ASSERT_TRUE(ldiftrynormdn(c.dn, norm)) << c.dn;
+        EXPECT_EQ(ldifparentdn(norm), c.parent) << c.dn;
+    }
+}
+
+// DNs at or below the base, each judged in every search scope.
+TEST(DnScope, InScopeCountsLevelsBelowTheBase)
+{
+    const struct {
+        const char* base;
+        const char* dn;
+        bool self;
+        bool child;
+        bool below;
+    } cases[] = {
+        {"dc=example,dc=com", "dc=example,dc=com", true, false, false},
+        {"dc=example,dc=com", "cn=a,dc=example,dc=com", false, true, true},
+        {"dc=example,dc=com", "cn=a,ou=p,dc=example,dc=com", false, false, true},
+        {"dc=example,dc=com", "cn=a+sn=b,dc=example,dc=com", false, true, true},
+        {"dc=example,dc=com", "cn=a\\,b,dc=example,dc=com", false, true, true},
+        // The normal form of the base counts, not its text.
+        {"o=a\\,b", "o=a\\2Cb", true, false, false},
+        {"o=a\\,b", "cn=x,o=a\\2Cb", false, true, true},
+        {"o=a\\,b", "cn=x,ou=p,o=a\\2Cb", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " / " + c.dn);
+        const basedn base = ldifbasedn(c.base);
+        const std::string dn = ldifnormdn(c.dn, false);
+        ASSERT_TRUE(ldifinbasedn(dn, base));
+        EXPECT_EQ(ldifinscope(dn, base, LDAP_SCOPE_BASE), c.self);
+        EXPECT_EQ(ldifinscope(dn, base, LDAP_SCOPE_ONELEVEL), c.child);
+        EXPECT_EQ(ldifinscope(dn, base, LDAP_SCOPE_SUBORDINATE), c.below);
+        EXPECT_TRUE(ldifinscope(dn, base, LDAP_SCOPE_SUBTREE));
+        EXPECT_EQ(ldifparentdn(dn) == base.norm, c.child);
+    }
+}
+
 }  // namespace
